The simulator tests never have two programmers working at the same time. The header says the start time belongs to the programmer, but a simulator with one start time or one simulated time for all programmers would still satisfy every check.

Please cover two programmers in PROGRAMMING together: started at different moments, started together with different simulated times, and served through both polling calls. A programmer with no socket in PROGRAMMING should also be seen to keep its status while the other one finishes. This matters because simulated runs keep several programmers busy at once.

The header comment states the rule this file is about: the start time belongs to the programmer and not to the socket, and the time must be exceeded, not just reached. The second half of that rule is checked to the millisecond. The first half is only checked from one side, because the sockets compared with each other always sit on the same programmer. The loop in SetUp gives programmers 1 and 2 a simulation time of 2 seconds each, yet no test has both of them in PROGRAMMING at once.

That leaves a real hole. ProgrammerState keeps a simulator start tick for each programmer, and set_simulation_time takes a programmer number, so both values are meant to be separate. If simulate_programmers mixed up an index, or kept one start for everybody, the present checks would still hold, since only one programmer is ever timed. The mistake would appear only in a run with several busy programmers, where a wrong moment of finishing is hard to trace back.

I want three situations. In the first, both programmers have the same time but start apart. In the second, they start in the same pass but have different times. In the third, the passes come from the polling calls instead of from a direct call. The first two separate the start tick from the duration, so a failure points at one of them. Putting both differences into a single test would be shorter, but a red result would then say less.

For the first situation I take the 2 second time from SetUp. Programmer 1 starts at 0 ms and programmer 2 joins at 1500 ms. A pass at 2001 ms must give PASS on programmer 1 and leave programmer 2 in PROGRAMMING, because programmer 2 has run for only 501 ms. With one start kept from the first programmer, programmer 2 would pass at 2001 ms as well. With one start overwritten by the later programmer, programmer 1 would still be in PROGRAMMING. The same pair of checks catches both mistakes.

The same test can also show that a finished programmer starts afresh while the other is still busy. At 2001 ms I put a new chip on programmer 1, and the next pass takes its start there. At 3500 ms programmer 2 has run for exactly 2000 ms, which is not more than 2 seconds, so it must wait; at 3501 ms it passes. Programmer 1 is then at 1500 ms of its second chip, has run for exactly 2000 ms at 4001 ms, and passes at 4002 ms. This matters because an idle pass of one programmer must not depend on the other being idle too.

For the second situation I set 1 second on programmer 1 and 3 seconds on programmer 2 and start both in one pass. At 1000 ms neither is done. At 1001 ms programmer 1 passes and programmer 2 stays in PROGRAMMING. At 3000 ms programmer 2 is exactly at its limit and still waits, and at 3001 ms it passes. If the 1 second time applied to both, programmer 2 would finish at 1001 ms; if the 3 second time did, programmer 1 would not.

The polling calls deserve their own test. poll_next_programmer reads one programmer in turn when it works with report files, so it would be an easy slip to carry that turn over into simulation. I set both times to 0, start a socket on each programmer, poll once, move the clock by 1 ms and poll once more. Both sockets must then be PASS after just two calls. If each call served a single programmer, neither socket would have had both the pass that takes its start and the pass that delivers its result.

poll_all_programmers gets the same treatment, with its return value of 0 checked on both calls. There I also look at the statuses after the first call: with a time of 0 and a clock that has not moved, 0 ms elapsed is not more than 0, so both sockets must still be in PROGRAMMING. That holds however many passes the call makes internally, so the test does not fix a detail that is none of its business.

The opposite case is a programmer that has nothing to do. The test whose sockets pass once the time has run out works on programmer 2 only and says nothing of programmer 1. I put NOT_TESTED on socket 1 of programmer 1 at its beginning and check the same value at its end. NOT_TESTED is a good choice because that test already expects a NOT_TESTED socket on programmer 2 to be left alone, so I only extend a known rule to the neighbouring programmer.

The new timings alternate between moving the clock and making a pass, which is tedious to read when only the milliseconds matter. A small helper beside pass(), called pass_after, advances the clock by the given number of milliseconds and then makes the pass. I could rewrite the existing tests to use it as well, but they read well enough and changing them would only blur the purpose. Where a socket has to be set between the clock step and the pass, I keep the two calls separate, because the order is the point there.

All of this relies on results being PASS, as the neighbouring tests expect under the pass rate of the fixture. I do not test failures with two programmers, because the timing question does not need them and the random draws would only add noise. Nor do I check simulation_passes of a busy programmer: the existing check only establishes that it is 0 when idle, and its value in between is probably an internal matter.

The header comment needs a sentence too, since it tells the reader which rules the file pins down, and two programmers at work at once becomes one of them. No include is needed: set_status, statuses, set_simulation_time and the polling calls are already in use, and the helper needs only the int32_t that the clock itself takes. I expect the simulator to satisfy the new checks as it stands, because simulate_programmers is described as one pass over every programmer, using that programmer's simulated time.

@@ -2,8 +2,9 @@
  * Checks the programmer simulation, which gives results by time instead of from report files. A
  * test puts sockets in PROGRAMMING, makes one pass so that the programmer's start time is taken,
  * moves the clock, and makes another pass that may deliver the results. The start time belongs to
- * the programmer and not to the socket, and the time must be exceeded, not just reached. The last
- * tests come in through the polling calls and through inserting and removing chips.
+ * the programmer and not to the socket, and the time must be exceeded, not just reached. Two
+ * programmers may be at work at once, each by its own start and its own time. The last tests come
+ * in through the polling calls and through inserting and removing chips.
  */
 #include <algorithm>
 #include <map>
@@ -23,10 +24,16 @@
         for (int16_t p = 1; p <= 2; ++p) m().MProgInterface.set_simulation_time(p, 2);
     }
     void pass() { m().MProgrammer.simulate_programmers(); }
+    // Moves the clock on by ms and makes the pass that sees the new time.
+    void pass_after(int32_t ms) {
+        clock.advance(ms);
+        pass();
+    }
 };
 
 TEST_F(SimulatorTest, ProgrammingSocketsPassOnceTheSimulatedTimeHasRunOut) {
     set_statuses(2, {PROGRAMMING, NOT_TESTED, PROGRAMMING, EMPTY});
+    tables().set_status(1, 1, NOT_TESTED);  // the other programmer has nothing to do
     pass();  // takes the start time
     clock.advance(2000);
     pass();
@@ -40,6 +47,7 @@
     EXPECT_EQ(tables().simulation_passes[2], 0) << "idle again";
     EXPECT_EQ(m().CStdJob->response(0), 0) << "nothing goes to the statistics";
     EXPECT_EQ(job_count(1, ResultClass::Pass), 0);
+    EXPECT_EQ(status(1, 1), NOT_TESTED) << "the other programmer is left alone";
 }
 
 // A socket that joins late is finished with the others: at 1500 + 501 = 2001 ms both pass, though
@@ -64,6 +72,50 @@
     clock.advance(1001);
     pass();
     EXPECT_EQ(status(2, 3), PASS);
+}
+
+// The times in the comments count from the first start. Programmer 2 starts 1500 ms after
+// programmer 1, so neither may finish by the other's start.
+TEST_F(SimulatorTest, ProgrammersThatStartApartKeepTheirOwnStartTimes) {
+    tables().set_status(1, 1, PROGRAMMING);
+    pass();
+    clock.advance(1500);
+    tables().set_status(2, 2, PROGRAMMING);
+    pass();
+    pass_after(501);  // 2001: programmer 2 has run for only 501 ms
+    EXPECT_EQ(status(1, 1), PASS);
+    EXPECT_EQ(status(2, 2), PROGRAMMING);
+
+    // Programmer 1 takes a new start at 2001 while programmer 2 is still busy.
+    tables().set_status(1, 1, PROGRAMMING);
+    pass();
+    pass_after(1499);  // 3500: exactly 2000 ms for programmer 2
+    EXPECT_EQ(status(2, 2), PROGRAMMING);
+    pass_after(1);  // 3501
+    EXPECT_EQ(status(2, 2), PASS);
+    EXPECT_EQ(status(1, 1), PROGRAMMING);
+    pass_after(500);  // 4001: exactly 2000 ms for the new chip
+    EXPECT_EQ(status(1, 1), PROGRAMMING);
+    pass_after(1);  // 4002
+    EXPECT_EQ(status(1, 1), PASS);
+}
+
+TEST_F(SimulatorTest, ProgrammersThatStartTogetherFinishByTheirOwnTimes) {
+    m().MProgInterface.set_simulation_time(1, 1);
+    m().MProgInterface.set_simulation_time(2, 3);
+    tables().set_status(1, 1, PROGRAMMING);
+    tables().set_status(2, 1, PROGRAMMING);
+    pass();
+    pass_after(1000);
+    EXPECT_EQ(status(1, 1), PROGRAMMING) << "1000 ms is not more than 1 s";
+    EXPECT_EQ(status(2, 1), PROGRAMMING);
+    pass_after(1);
+    EXPECT_EQ(status(1, 1), PASS);
+    EXPECT_EQ(status(2, 1), PROGRAMMING) << "only programmer 1 has the short time";
+    pass_after(1999);
+    EXPECT_EQ(status(2, 1), PROGRAMMING) << "3000 ms is not more than 3 s";
+    pass_after(1);
+    EXPECT_EQ(status(2, 1), PASS);
 }
 
 TEST_F(SimulatorTest, ZeroTimeGivesTheResultAtTheNextPassAfterTheTickMoved) {
@@ -157,6 +209,30 @@
     EXPECT_EQ(status(1, 1), PASS);
 }
 
+// In simulation the programmers do not take turns: two calls are enough for both of them.
+TEST_F(SimulatorTest, EveryPollServesBothProgrammers) {
+    for (int16_t p = 1; p <= 2; ++p) m().MProgInterface.set_simulation_time(p, 0);
+    auto start_both = [this] {
+        tables().set_status(1, 1, PROGRAMMING);
+        tables().set_status(2, 4, PROGRAMMING);
+    };
+    start_both();
+    m().M_Pexo.poll_next_programmer();
+    clock.advance(1);
+    m().M_Pexo.poll_next_programmer();
+    EXPECT_EQ(status(1, 1), PASS);
+    EXPECT_EQ(status(2, 4), PASS);
+
+    start_both();
+    EXPECT_EQ(m().M_Pexo.poll_all_programmers(), 0);
+    EXPECT_EQ(status(1, 1), PROGRAMMING);
+    EXPECT_EQ(status(2, 4), PROGRAMMING);
+    clock.advance(1);
+    EXPECT_EQ(m().M_Pexo.poll_all_programmers(), 0);
+    EXPECT_EQ(status(1, 1), PASS);
+    EXPECT_EQ(status(2, 4), PASS);
+}
+
 TEST_F(SimulatorTest, ChipRoundTripInSimulation) {
     // Insert, programme on the virtual clock, remove: the code reaches the counters with the removal.
     for (int k = 1; k <= 4; ++k) m().MProgInterface.insert_chip(2, static_cast<int16_t>(k));
